When two recording starts overlap, the losing one can take over a recording that has just begun, or fail while its own call stays announced as being recorded. A losing start should leave the running recording alone, and a different call should be told that recording stopped.

start() looks at g_active twice, releasing g_active_mu in between, and both steps go wrong when two starts overlap. The first step copies only the call id of the active recording, asks the client whether that call is still going, and then calls take_active(std::nullopt), which takes whatever is active by then. The second step finds the slot occupied and returns "a recording is already running". By that time notice holds the result of the start announcement, and call_rec_set is what tells a call that recording starts or stops, so the losing call has been told about a recording that does not exist.

Suppose a recording with token "t1" belongs to an ended call "A", and starts for "B" and "C" both copy "A". The start for "B" takes "t1" and stores its own recording under "t2". At present the start for "C" then takes "t2" and hands it to keep_left, which ends a live recording. If the token is copied along with the call id, take_active("t1") returns nothing and "t2" stays in place. The start for "C" goes on and, if "B" is still recording, loses at the second check. There the present lines return the error and leave "C" announced, whereas the new ones see that "B" holds the slot and send "C" a stop notice first.

The stop notice depends on which call won. If both starts are for "B", "B" really is being recorded, and a stop notice would tell its participants the opposite, so none is sent. I copy the winner's call id under the lock and send the notice after releasing it, because stop_notice goes through the client and should not hold up chunks waiting for g_active_mu. Holding the mutex throughout start() would also close both gaps, but it would block every chunk during those client requests. The notice passes false for log_failure, as the writer failure path just above does, and the caller still gets the same error text.

A test can reach the second check without relying on timing: the function given to set_free_space can start a recording for another call while the outer start is waiting for its answer. It should pin down that the outer start fails, that its call receives a stop notice and that the inner token still accepts chunks. The same arrangement with one call should show no stop notice. The stale takeover is harder to force, since it needs a second start to run while the client lists its calls.

@@ -278,20 +278,20 @@
     // touched.
     auto stored = container(mime);
     if (!stored) return fail(fmt::format("WEXA can't store recordings of type {}", mime));
-    // Only the call's id is copied under the lock, so that the client can be asked about its calls
-    // with the lock released.
-    std::optional<std::string> running;
+    // Only the token and the call's id are copied under the lock, so that the client can be asked
+    // about its calls with the lock released.
+    std::optional<std::pair<std::string, std::string>> running;
     {
         std::lock_guard l(g_active_mu);
-        if (g_active) running = g_active->second.call;
+        if (g_active) running.emplace(g_active->first, g_active->second.call);
     }
     if (running) {
         for (const auto& info : client.calls())
-            if (info.id == *running && info.state != wexa_client::calls::CallState::ended)
+            if (info.id == running->second && info.state != wexa_client::calls::CallState::ended)
                 return fail(std::string("a recording is already running"));
         // Its call has ended or gone with its page: what was recorded is kept and offered, without a
-        // notice.
-        if (auto stale = take_active(std::nullopt)) keep_left(app, client, std::move(*stale));
+        // notice. Taken by token, since a concurrent start may have replaced it meanwhile.
+        if (auto stale = take_active(running->first)) keep_left(app, client, std::move(*stale));
     }
     const fs::path d = dir(app);
     std::error_code ec;
@@ -316,11 +316,19 @@
         stop_notice(app, client, std::string(call), false);
         return fail(e(writer.error()));
     }
+    std::optional<std::string> winner;
     {
         std::lock_guard l(g_active_mu);
-        // A concurrent start got there first; this writer's release deletes its part file.
-        if (g_active) return fail(std::string("a recording is already running"));
-        g_active.emplace(token, Active{std::string(call), std::move(*writer), stored->first, 0});
+        if (g_active)
+            winner = g_active->second.call;
+        else
+            g_active.emplace(token, Active{std::string(call), std::move(*writer), stored->first, 0});
+    }
+    if (winner) {
+        // A concurrent start got there first; this writer's release deletes its part file. The
+        // notice is taken back too, unless the other start is recording this very call.
+        if (*winner != call) stop_notice(app, client, std::string(call), false);
+        return fail(std::string("a recording is already running"));
     }
     // Must precede the return, which moves the events out of `notice`.
     calls::emit_events(app, *notice);
